The discovery message test leaves parts of the search unchecked. It reads a ping only with onlyReplyOnAcceptingConnections set, never tries a ping that was cut short, and compares only the data of an answer. It should also cover a ping without that flag, a ping truncated at any length, the answer's kind and echoed time, and recognition of both messages as discovery datagrams, because peers depend on these rules.

The ping part of the test encodes one message, checks its kind, its time of 4242 and its flag, and then shows that one extra byte makes ParseDiscoveryMessage refuse it. The flag is true in that single case, so a parser that reports true for any ping would pass. The time is also a weak sample: 4242 is 0x1092, so its upper two bytes are zero, and losing them on the way would go unnoticed. On the length rule, the comment says the length has to match exactly, but only the too-long side is tried here.

The answer part compares parsed.data with pong.data and nothing else. The parsed object is the same one that received the ping earlier, so a parser that filled in the data but left kind and time alone would pass, although the header says the answer echoes the pinger's clock. I want the kind compared with DiscoveryKind::Pong and the time with pong.time. I also want IsDiscoveryDatagram to accept the encoded ping and the encoded answer, because these messages share the game's sockets with the connections and have to be told apart from connection datagrams.

For truncation I prefer a loop over every length below bytes.size() to a few handpicked lengths. The loop needs no knowledge of the layout, and it reaches a cut inside the mark, the time or just before the last byte alike. Each piece is copied into its own vector instead of passing a smaller length with the full buffer. That way the storage really ends where the piece ends, and a memory checker has a chance to notice a read past it. I leave the answer out of this loop: its data varies in length, so an answer cut inside the data is probably a valid answer with less data.

The flagless ping gets its own message and a fresh object to parse into, so the true left by the first ping cannot affect the outcome. Its time is 0x01020304, four different bytes, so a lost or swapped byte shows up as a wrong number. With a parser that always reports the flag as true, the present checks pass, whereas the new EXPECT_FALSE on the flag fails. Likewise, a parser that accepts a ping lacking its last byte passes today, but the loop catches it at length bytes.size() - 1 and prints that length.

The order of the steps matters, because bytes is reused throughout. The truncation loop has to run before push_back alters the ping, and the flagless ping can replace the contents of bytes only after the trailing-byte check. The comment on that check speaks of the ping accepted just above, so I reword it now that the loop stands in between. The existing checks all stay, and the new ones rest on what the header promises: false for anything that is not a well-formed ping or answer.

@@ -127,11 +127,32 @@
     EXPECT_EQ(parsed.kind, DiscoveryKind::Ping);
     EXPECT_EQ(parsed.time, 4242u);
     EXPECT_TRUE(parsed.onlyReplyOnAcceptingConnections);
-
-    // The ping accepted just above with one byte added: the length has to match exactly, not
-    // merely suffice.
+    EXPECT_TRUE(IsDiscoveryDatagram(bytes.data(), bytes.size()));
+
+    // The same ping cut short at every length. Each piece gets a buffer of its own, so that a read
+    // beyond its length would leave the buffer too.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+        DiscoveryMessage refused;
+        EXPECT_FALSE(ParseDiscoveryMessage(cut.data(), cut.size(), &refused)) << length;
+    }
+
+    // The whole ping again with one byte added: the length has to match exactly, not merely
+    // suffice.
     bytes.push_back(0);
     EXPECT_FALSE(ParseDiscoveryMessage(bytes.data(), bytes.size(), &parsed));
+
+    // A ping that any server may answer. It is parsed into a fresh message, since parsed still
+    // holds the flag of the first ping, and its time has four different bytes.
+    DiscoveryMessage openPing;
+    openPing.time = 0x01020304u;
+    openPing.onlyReplyOnAcceptingConnections = false;
+    bytes = EncodeDiscoveryMessage(openPing);
+    DiscoveryMessage openParsed;
+    ASSERT_TRUE(ParseDiscoveryMessage(bytes.data(), bytes.size(), &openParsed));
+    EXPECT_EQ(openParsed.kind, DiscoveryKind::Ping);
+    EXPECT_EQ(openParsed.time, openPing.time);
+    EXPECT_FALSE(openParsed.onlyReplyOnAcceptingConnections);
 
     DiscoveryMessage pong;
     pong.kind = DiscoveryKind::Pong;
@@ -139,7 +160,10 @@
     pong.data.assign(120, 0xAB);
     bytes = EncodeDiscoveryMessage(pong);
     ASSERT_TRUE(ParseDiscoveryMessage(bytes.data(), bytes.size(), &parsed));
+    EXPECT_EQ(parsed.kind, DiscoveryKind::Pong);
+    EXPECT_EQ(parsed.time, pong.time);
     EXPECT_EQ(parsed.data, pong.data);
+    EXPECT_TRUE(IsDiscoveryDatagram(bytes.data(), bytes.size()));
 
     // The bytes are still the pong just accepted, so the change at index 4 alone must cause the
     // refusal.
